The clips that ffmpeg makes for our reader tests are all silent, all run at 10 frames a second and are always read to the end. Real AVI files often carry sound and play at other speeds, so a reader that takes a sound chunk for a picture, or assumes one frame duration, would still pass against ffmpeg. Please cover clips with a sound track, both when it comes before the video stream and when it comes after, and clips at other frame rates. Also check that reading just the first few frames of an ffmpeg-made clip gives those same frames.

The ffmpeg-made half of these tests is described by `FfmpegMade`, which holds a pixel format, a width and a height and nothing else. Whatever else a clip can vary in is fixed inside the body of `PlaysThemAsFfmpegDoes`: the command always says `-r 10`, it has one input, and the expected duration is the literal `100000u`. So the table varies the picture layout thoroughly and the container around it hardly at all.

That matters because most of what a reader can get wrong in an AVI lies in the container. With one stream, every media chunk in the file belongs to the video, so a reader that ignored stream numbers could still return the right frames. With one rate, a reader that always reported 100000 microseconds would satisfy the check. I know from the program that the hand-built clip recipe has options for audio chunks and for an audio stream ahead of the video, so the reader is meant to cope with both. What is missing is the same evidence from files that an independent program has laid out.

The natural place for this is the parameter struct. I give `FfmpegMade` a rate, the frame duration that goes with it, and a small enum, `Sound`, for no sound, sound after the video or sound before it. All three have defaults equal to what happens today: `"10"`, 100000 and `Sound::kNone`. The present rows such as `{"pal8", 13, 2}` therefore stay as they are written and keep their meaning.

I considered a separate parameter table and fixture just for sound. It would need the same generated input, the same command and the same comparison with ffmpeg's decoding, so most of the test would exist twice. Extra rows in the one table reuse every check, and sound can be combined with a padded row or a palette where that is interesting.

The rate is kept as text because ffmpeg accepts a fraction there. `"25/2"` is 12.5 frames a second, which an `int` field could not express. I store the expected duration beside it instead of computing it from the string, since parsing a fraction in a test only adds a place for mistakes. I choose rates whose duration is a whole number of microseconds: 25 gives 40000 and 25/2 gives 80000. A rate such as 30000/1001 would make the expectation depend on who rounds and in which direction, and that is not the subject here.

For the sound itself I write random bytes to a file and give it to ffmpeg as a second raw input: unsigned 8-bit samples, mono, 8000 a second. Noise is better than silence here, because a reader that mistakes a sound chunk for a picture then produces visibly wrong pixels instead of a plausible flat colour. A raw file also matches how the pictures are already passed, and it needs no signal generator from ffmpeg.

The track should last as long as the pictures, so that neither stream runs on alone. At 8000 one-byte samples a second, one sample covers 125 microseconds, and the length is `kFrames * m.micro_sec_per_frame / 125`. For five frames at 100000 microseconds that is 4000 bytes, and at 80000 it is 3200. The noise is drawn from `random` after the picture loop has finished, so the pixels of the existing rows do not change.

The order of the streams is set with explicit `-map` options. `-map 0:v -map 1:a` puts the video first, and `-map 1:a -map 0:v` puts the sound first, which makes the video stream number 1. The second order is the more valuable one, since it catches a reader that simply takes stream 0. When there is no sound, both extra strings are empty and the command is the same as the present one.

Take a 5 by 3 `bgra` clip as an example. Today its command has `-r 10` and one input, the AVI holds five frames of video alone, and the test expects 100000 microseconds. The new row `{"bgra", 5, 3, "25/2", 80000, Sound::kBeforeVideo}` uses the same picture formula, but the command has `-r 25/2`, a second input of 3200 noise bytes and the audio mapped first. The test then expects 80000 microseconds, five frames equal to ffmpeg's decoding, and, because the format is not `pal8`, five frames equal to the source as well.

Reading only part of a clip is the other gap. I know that `ReadClipFile` takes a maximum number of frames and promises to decode from the first one, but the reader call in `PlaysThemAsFfmpegDoes` passes only the path. With sound in the file this becomes more interesting, because counting the wrong chunks towards the limit would return too few frames. A second test, `StopsAfterTheFramesAskedFor`, asks for 1 to 5 frames and requires exactly that many, each equal to the same frame of the complete reading, with the same size and duration.

Two tests now need the same clip, so making it has to move out of the test body. I turn the first part of that body into a function, `MakeClip`, which returns the path of the AVI together with the source pixels. It takes the directory as an argument, and the fixture passes its own `dir_`. `kFrames` moves to namespace scope, because the function and both tests use it. The comparison loop can stay untouched, since a structured binding supplies the names `clip` and `source` that the rest of the body already uses.

The test names need care. At present the name is made of format and size, and the new rows repeat sizes: `bgr24` at 40 by 40 would appear three times. I append the duration when it differs from 100000, and `_sound_after` or `_sound_before` when there is sound. The example above becomes `bgra_5x3_80000us_sound_before`, while the names of the present rows, such as `bgr24_6x5`, stay the same for anyone who filters by them. The comment above the instantiation has to say this too, and so does the overview comment, which speaks only of raw RGB frames.

One point depends on code elsewhere. The helper that asks ffmpeg for its own decoding writes raw video, and that output format probably selects only the video stream, so it should need no mapping of its own. If it did pick up sound, the frame count would no longer be five and the test would fail loudly.

What the tests should pin down is then clear: the same pixels as ffmpeg with sound on either side of the video, the right duration at three rates, and a correct prefix for each count up to the full clip. None of the present checks is weakened. The literal duration becomes the value in the row, which is still 100000 for each present row.

@@ -21,9 +21,9 @@
 // Checks the AVI writer and reader against the ffmpeg command in both directions. In one,
 // generated palette clips are written with WriteRle8Clip, decoded by ffmpeg and by ReadClipFile,
 // and each result is compared with the colours the palette gives. In the other, ffmpeg makes an
-// AVI from raw RGB frames, and the reader's frames must equal ffmpeg's own decoding of it. Files
-// pass between the two through a scratch directory, and the shared fixture fails a test early when
-// ffmpeg cannot be run.
+// AVI from raw RGB frames, at one of several rates and in some cases with a sound track, and the
+// reader's frames must equal ffmpeg's own decoding of it. Files pass between the two through a
+// scratch directory, and the shared fixture fails a test early when ffmpeg cannot be run.
 bool HaveFfmpeg() { return std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") == 0; }
 
 // Runs a shell command and returns what it wrote to stdout; fails the test when it exits with an error.
@@ -176,9 +176,15 @@
 INSTANTIATE_TEST_SUITE_P(Clips, WriterAgainstFfmpeg, testing::ValuesIn(kWriterSamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the sound track stands among the streams of the AVI, if there is one.
+enum class Sound { kNone, kAfterVideo, kBeforeVideo };
+
 struct FfmpegMade {
   const char* pix_fmt;
   int width, height;
+  const char* rate = "10";                     // frames a second, as ffmpeg's -r takes it
+  std::uint32_t micro_sec_per_frame = 100000;  // the frame duration at that rate
+  Sound sound = Sound::kNone;
 };
 
 void PrintTo(const FfmpegMade& p, std::ostream* os) { *os << p.pix_fmt; }
@@ -189,13 +195,29 @@
     {"bgr24", 6, 5}, {"bgr24", 40, 40}, {"bgr24", 1, 1},
     {"bgra", 5, 3}, {"bgra", 40, 40},
     {"pal8", 6, 5}, {"pal8", 40, 40}, {"pal8", 13, 2},
+    // Other rates, chosen so that a frame lasts a whole number of microseconds.
+    {"bgr24", 40, 40, "25", 40000}, {"pal8", 13, 2, "25/2", 80000},
+    // The video is stream 0 and the sound stream 1.
+    {"bgr24", 40, 40, "10", 100000, Sound::kAfterVideo},
+    {"pal8", 13, 2, "25", 40000, Sound::kAfterVideo},
+    // The sound is stream 0, so the frames belong to stream 1.
+    {"bgr24", 6, 5, "10", 100000, Sound::kBeforeVideo},
+    {"bgra", 5, 3, "25/2", 80000, Sound::kBeforeVideo},
+    {"pal8", 6, 5, "10", 100000, Sound::kBeforeVideo},
 };
 
 class ReaderOnFfmpegClips : public WithFfmpeg, public testing::WithParamInterface<FfmpegMade> {};
 
-TEST_P(ReaderOnFfmpegClips, PlaysThemAsFfmpegDoes) {
-  const FfmpegMade& m = GetParam();
-  constexpr int kFrames = 5;
+constexpr int kFrames = 5;
+
+// A clip made by ffmpeg, and the frames it was made from as 0xAARRGGBB pixels.
+struct MadeClip {
+  fs::path path;
+  std::vector<std::vector<std::uint32_t>> source;
+};
+
+// Has ffmpeg make the clip that m describes; the clip and the raw input files stay in dir.
+MadeClip MakeClip(const FfmpegMade& m, const fs::path& dir) {
   // Input frames: gradients with a few random pixels, as rgb24.
   std::mt19937 random(m.width * 31 + m.height);
   Bytes input;
@@ -208,16 +230,34 @@
         input.insert(input.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
         source[f].push_back(0xFF000000u | r << 16 | g << 8 | b);
       }
-  const fs::path raw = dir_ / "input.rgb", clip = dir_ / (std::string(m.pix_fmt) + ".avi");
+  const fs::path raw = dir / "input.rgb", clip = dir / (std::string(m.pix_fmt) + ".avi");
   Save(raw, input);
-  // At 10 frames a second each frame lasts 100000 microseconds, the value checked below.
+  std::string sound_input, streams;
+  if (m.sound != Sound::kNone) {
+    // Noise, so that a sound chunk taken for a picture shows. It lasts as long as the frames: at
+    // 8000 one-byte samples a second, each sample covers 125 microseconds.
+    Bytes noise(kFrames * m.micro_sec_per_frame / 125);
+    for (auto& sample : noise) sample = static_cast<std::uint8_t>(random());
+    const fs::path sound = dir / "input.u8";
+    Save(sound, noise);
+    sound_input = " -f u8 -ar 8000 -ac 1 -i '" + sound.string() + "'";
+    // The order of the -map options is the order of the streams in the AVI.
+    streams = m.sound == Sound::kBeforeVideo ? " -map 1:a -map 0:v" : " -map 0:v -map 1:a";
+    streams += " -c:a pcm_u8";
+  }
   RunCommand("ffmpeg -v error -nostdin -y -f rawvideo -pix_fmt rgb24 -s " + std::to_string(m.width) + "x" +
-      std::to_string(m.height) + " -r 10 -i '" + raw.string() + "' -c:v rawvideo -pix_fmt " + m.pix_fmt + " '" +
-      clip.string() + "'");
+      std::to_string(m.height) + " -r " + m.rate + " -i '" + raw.string() + "'" + sound_input + streams +
+      " -c:v rawvideo -pix_fmt " + m.pix_fmt + " '" + clip.string() + "'");
+  return {clip, std::move(source)};
+}
+
+TEST_P(ReaderOnFfmpegClips, PlaysThemAsFfmpegDoes) {
+  const FfmpegMade& m = GetParam();
+  const auto [clip, source] = MakeClip(m, dir_);
   const media::Clip ours = media::ReadClipFile(clip.string());
   EXPECT_EQ(ours.width, m.width);
   EXPECT_EQ(ours.height, m.height);
-  EXPECT_EQ(ours.micro_sec_per_frame, 100000u);
+  EXPECT_EQ(ours.micro_sec_per_frame, m.micro_sec_per_frame);
   const auto theirs = FfmpegFrames(clip, m.width, m.height);
   ASSERT_EQ(ours.frames.size(), static_cast<std::size_t>(kFrames));
   ASSERT_EQ(theirs.size(), static_cast<std::size_t>(kFrames));
@@ -231,11 +271,31 @@
   }
 }
 
+TEST_P(ReaderOnFfmpegClips, StopsAfterTheFramesAskedFor) {
+  const fs::path clip = MakeClip(GetParam(), dir_).path;
+  const media::Clip whole = media::ReadClipFile(clip.string());
+  ASSERT_EQ(whole.frames.size(), static_cast<std::size_t>(kFrames));
+  for (int count = 1; count <= kFrames; ++count) {
+    const media::Clip part = media::ReadClipFile(clip.string(), count);
+    EXPECT_EQ(part.width, whole.width);
+    EXPECT_EQ(part.height, whole.height);
+    EXPECT_EQ(part.micro_sec_per_frame, whole.micro_sec_per_frame);
+    // Only frames count towards the limit, not the sound chunks that may stand between them.
+    ASSERT_EQ(part.frames.size(), static_cast<std::size_t>(count));
+    for (int f = 0; f < count; ++f)
+      EXPECT_EQ(part.frames[f], whole.frames[f]) << "frame " << f << " of " << count;
+  }
+}
+
 // The size is part of the name because a pixel format occurs more than once and test names must be
-// unique.
+// unique. For the same reason a duration other than 100000 and the place of the sound are added.
 INSTANTIATE_TEST_SUITE_P(Formats, ReaderOnFfmpegClips, testing::ValuesIn(kFfmpegMade), [](const auto& info) {
-  return std::string(info.param.pix_fmt) + "_" + std::to_string(info.param.width) + "x" +
-         std::to_string(info.param.height);
+  std::string name = std::string(info.param.pix_fmt) + "_" + std::to_string(info.param.width) + "x" +
+                     std::to_string(info.param.height);
+  if (info.param.micro_sec_per_frame != 100000) name += "_" + std::to_string(info.param.micro_sec_per_frame) + "us";
+  if (info.param.sound == Sound::kAfterVideo) name += "_sound_after";
+  if (info.param.sound == Sound::kBeforeVideo) name += "_sound_before";
+  return name;
 });
 
 }  // namespace
